The weighting-filter tests for the 1 kHz gain at six sample rates and for the curve at four frequencies each walk a table inside one test body. One bad row fails the whole table, a wrong section count at one rate stops the check of the rates after it without saying which rate it was, and a single row cannot be run alone. Make each rate and each frequency its own test, with the value in Hz in its name. Keep the expected gains and tolerances. The full names of these two tests may change.

Both table tests use the same idiom: a `Case` struct declared inside the test body, a braced list with `Case` repeated in front of every row, and a range-for loop around the checks. GoogleTest therefore sees one test for six sample rates and one test for four frequencies. The report can only say that the table passed or failed as a whole, and the row at fault has to be read from the text streamed after an `EXPECT_NEAR`.

The rate test has a sharper problem, because its loop contains `ASSERT_EQ (cascade.numSections, 3)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not one pass of the loop. This assertion also streams nothing, unlike the two gain checks below it, so its message does not say which rate was being designed.

Take a design that yields 2 sections at 88200 Hz only. Under the present lines the first pass fails the assertion and the test returns, so 96000, 176400, 192000, 352800 and 384000 Hz are never tried, and the message reports 2 against 3 with no rate. Under the new lines the test whose name ends in `/88200Hz` fails, and the other five rates still run and pass by themselves.

The frequency test loses less, since it has only an `EXPECT_NEAR` and goes on after a failure. If the gain at 20 Hz came out at -53.0 dB, that would miss the standard value of -50.5 dB by 2.5 dB, more than the 1.5 dB allowed. Today this marks the one combined test as failed, and 20 appears only in the streamed text. Afterwards the test ending in `/20Hz` fails, while those for 100, 2500 and 20000 Hz keep their own results.

GoogleTest's value-parameterised tests are made for this, so I turn both loops into `TEST_P` bodies that read one row through `GetParam()`, and I move the rows into `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the rate in the assertion's message. It would not stop the early return from skipping the remaining rates, and it would not let anyone run one row alone. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but I want to keep the check as strict as it is: the gain checks say little about a cascade with the wrong number of sections.

The row types have to move to the anonymous namespace, because the fixtures and the instantiations both need them. I give them separate names, `RateCase` and `BandCase`, and keep their field names, since `gainAt1k` and `standard` say what each number means. A single shared struct would be shorter, but it would need a vague name for a field that is a sample rate in one table and a signal frequency in the other.

The names of the instances need care. By default GoogleTest numbers them from 0, and it prints a plain struct without a stream operator as raw bytes, so dropping the streamed rate would lose information. I therefore pass a naming function that builds `88200Hz` or `20Hz` from the row. Every rate and frequency in the tables is a whole number, so the cast to `int` loses nothing, and the values within each table differ, so the names are unique, as GoogleTest requires. They consist of letters and digits only, which it requires as well. I write these as named functions instead of lambdas in the macro call, because a lambda parameter called `info` could trigger a shadowing warning inside the macro's expansion. `std::to_string` brings in the `<string>` header.

One fixture cannot serve both plain `TEST` and `TEST_P` under the same suite name, and the two tables have different row types. That is why there are two new suites, `WeightingFilterRates` and `WeightingFilterBand`. The visible consequence is that a filter of exactly `WeightingFilter.*` no longer selects these two tests, while `*WeightingFilter*` does. I keep the part of each name after the dot, with `/` and the value added behind it, so a filter on that still works if it ends in `*`. Whether a build script relies on the exact suite name still has to be checked, as does that the GoogleTest in use is at least 1.10, where `INSTANTIATE_TEST_SUITE_P` appears.

The measured values do not depend on the split. The rate test already designs a fresh cascade for each row. The frequency test shares one cascade across its rows today and will design one per frequency, always at 96000 Hz. `measuredGain` probably gives the same figure either way, since the header describes the design as leaving cleared state and the coefficients come from the same rate.

What the tests pin down stays the same: three sections, the 1 kHz gain within 0.001 dB, the gain at 0 Hz within 0.01 dB of -212.43 dB, and the curve within 1.5 dB. The remark about each rate carrying its own value moves to the table it explains. The comment at the top of the file gains a sentence on how the rows are run and named, so that a reader who sees `88200Hz` in a report knows where it comes from.

@@ -3,7 +3,8 @@
  * sine through the filter, while gainAt multiplies the responses computed from the sections'
  * coefficients. The first covers design and processing together; the second also reaches 0 Hz,
  * where there is no sine to measure. The last test compares coefficients and filter state after a
- * redesign.
+ * redesign. Each sample rate of the first test and each frequency of the second runs as a test of
+ * its own, with the value in its name, such as 88200Hz.
  */
 #include "lathe/WeightingFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
@@ -37,40 +39,64 @@
         h *= section.getCoefficients().responseAt (frequency / sampleRate);
     return decibels (h);
 }
+
+struct RateCase
+{
+    double sampleRate, gainAt1k;
+};
+
+struct BandCase
+{
+    double frequency, standard;
+};
+
+// The names of the test instances: the rate or frequency in whole Hz, such as 88200Hz.
+std::string rateName (const testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz";
+}
+
+std::string bandName (const testing::TestParamInfo<BandCase>& info)
+{
+    return std::to_string ((int) info.param.frequency) + "Hz";
+}
+
+struct WeightingFilterRates : testing::TestWithParam<RateCase> {};
+struct WeightingFilterBand : testing::TestWithParam<BandCase> {};
 } // namespace
 
-TEST (WeightingFilter, OneKilohertzIsNearUnityAtEveryOversampledRate)
+TEST_P (WeightingFilterRates, OneKilohertzIsNearUnityAtEveryOversampledRate)
 {
-    struct Case
-    {
-        double sampleRate, gainAt1k;
-    };
+    const auto& c = GetParam();
+    FilterCascade cascade;
+    designFixedPoles (c.sampleRate, cascade);
+    ASSERT_EQ (cascade.numSections, 3);
+    EXPECT_NEAR (measuredGain (cascade, 1000.0, c.sampleRate), c.gainAt1k, 0.001);
+    EXPECT_NEAR (gainAt (cascade, 0.0, c.sampleRate), -212.43, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Oversampled, WeightingFilterRates,
     // The gain at 1 kHz depends on the rate, from -0.2165 dB at 88200 Hz to -0.0168 dB at 384000
     // Hz, so each rate carries its own value.
-    for (const auto& c : { Case { 88200.0, -0.2165 }, Case { 96000.0, -0.1812 }, Case { 176400.0, -0.0556 },
-                           Case { 192000.0, -0.0478 }, Case { 352800.0, -0.0186 }, Case { 384000.0, -0.0168 } })
-    {
-        FilterCascade cascade;
-        designFixedPoles (c.sampleRate, cascade);
-        ASSERT_EQ (cascade.numSections, 3);
-        EXPECT_NEAR (measuredGain (cascade, 1000.0, c.sampleRate), c.gainAt1k, 0.001) << c.sampleRate;
-        EXPECT_NEAR (gainAt (cascade, 0.0, c.sampleRate), -212.43, 0.01) << c.sampleRate;
-    }
-}
+    testing::Values (RateCase { 88200.0, -0.2165 }, RateCase { 96000.0, -0.1812 }, RateCase { 176400.0, -0.0556 },
+                     RateCase { 192000.0, -0.0478 }, RateCase { 352800.0, -0.0186 }, RateCase { 384000.0, -0.0168 }),
+    rateName);
 
-TEST (WeightingFilter, FollowsTheWeightingCurveAcrossTheBand)
+TEST_P (WeightingFilterBand, FollowsTheWeightingCurveAcrossTheBand)
 {
     // Within 1.5 dB of the standard A-weighting values at 96 kHz; the transform prewarped at
     // 12.2 kHz compresses the low end a little, so 20 Hz lies lowest.
     FilterCascade cascade;
     designFixedPoles (96000.0, cascade);
-    struct Case
-    {
-        double frequency, standard;
-    };
-    for (const auto& c : { Case { 20.0, -50.5 }, Case { 100.0, -19.1 }, Case { 2500.0, 1.3 }, Case { 20000.0, -9.3 } })
-        EXPECT_NEAR (measuredGain (cascade, c.frequency, 96000.0), c.standard, 1.5) << c.frequency;
+    const auto& c = GetParam();
+    EXPECT_NEAR (measuredGain (cascade, c.frequency, 96000.0), c.standard, 1.5);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Curve, WeightingFilterBand,
+    testing::Values (BandCase { 20.0, -50.5 }, BandCase { 100.0, -19.1 }, BandCase { 2500.0, 1.3 }, BandCase { 20000.0, -9.3 }),
+    bandName);
 
 TEST (WeightingFilter, RedesignAtTheSameRateGivesTheSameCoefficientsAndClearsState)
 {
